Most reader tests that walk a stream take it from a regular file, although a pipe and any other subclass of GenericReader must be framed the same way. The section order, stream error, end-of-stream and zero-length package tests should give the same results over a file, a pipe and a source that is not a stdio stream. The reader also keeps 64-bit offsets for streams past 4 GiB, and no test goes that far. Please cover such streams without storing gigabytes, and cover a section header cut short and a bad section in a second package.

The reader is split into two layers. GenericReader does the framing, and a subclass supplies readData and seek. Reader is the subclass over a stdio stream, and its seek has two behaviours: the tests around it expect a regular file to be skipped by seeking and a pipe to be skipped by reading. The framing should not depend on which of these happens, and that is the property I want the tests to hold.

Today the tests pin it in one place only. The test with three packages loops over a bool named pipe and runs the same walk over a file and over a PipeSource. The tests for section order, for error texts, for the end of the stream and for the zero-length package each open one FILE* with fileWith and stop there. A mistake in framing that shows only when a skip consumes bytes through readData would pass all four of them.

The second gap is that no test drives GenericReader through anything but Reader or a class derived from Reader. The interface is public and meant to be subclassed, so a source that does not use stdio at all is a legitimate user. With such a source a test can also see directly which bytes are asked for and which are only passed over.

The third gap is the offsets. GenericReader keeps its stream offsets in 64 bits because several packages together may pass 4 GiB, even though each package length is a 32-bit field. If somebody narrowed one of those offsets to 32 bits, the small streams used here would still come out right.

For the first two gaps I add a helper, withEachSource, which takes the bytes and an action on a GenericReader&. It runs the action over a regular file, over a pipe and over a source in memory, each under a SCOPED_TRACE with the source's name. I prefer this to turning each test into a parameterized one. ReaderErrors already has its streams as parameters, so adding the source there would mean a combined generator and new test names, while the helper keeps the names as they are and a failure still says which source it came from.

The source in memory is MemoryReader, derived straight from GenericReader. Holding one Bytes vector would be enough for the small streams, but not for the large ones, since I do not want a test that allocates or writes gigabytes. It therefore keeps pieces of bytes by offset in a std::map, with holes between them. A hole only advances the size, and it can be passed over but not read. A framing mistake that lands inside a hole then ends in a "read error" instead of quietly delivering zeros.

A sparse temporary file would be the obvious alternative for the large streams. It depends on the file system and on how the stdio layer handles large offsets, and it would mix those questions with the framing. MemoryReader keeps its position in a uint64_t and does nothing but arithmetic on a skip, so the test is about GenericReader alone and costs only a few dozen stored bytes.

The numbers of the large case are worth working through. Each package has the length 0xFFFFFFFF, so with its 8-byte header it takes 4294967303 bytes. It holds a section of type 2 whose payload is 0xFFFFFFEF bytes of hole, followed by a section of type 1 with four letters. The two 6-byte section headers, the four letters and the hole add up to exactly the package length. The second package therefore starts at offset 4294967303, which would be 7 if it were kept in 32 bits.

Three such packages with the texts "one!", "two!" and "tri!" should give "1:on |1:tw |1:tr |" from walk, because walk reads half of each accepted payload. The source should then stand at three times 4294967303. I check the position as well as the text, since it shows that every package was passed to its exact end. A second test accepts the large section itself, skips all but its last byte, expects "bad skip" for two more bytes, and then expects the next section to come out whole.

For a small example, take the three-package stream that already exists. Under the present lines the loop gives "1:fi |1:second- 4:ta |1:3 |" over the file and over the pipe. With the helper the same string is expected from those two and from MemoryReader too, and the hand-written branch that opens either source goes away. The expected text stays the same, so this test gains a source and loses no check.

The error table gains two streams. In the first, the package announces 20 bytes but the data ends after the 2-byte type of a section, so reading the section header has to fail with "read error". In the second, a sound package is followed by one of length 10 whose section claims 5 bytes where only 4 remain. The walk has to get through the first package and then fail with "invalid length of section", which shows that an error in a later package is reported and not taken for the end of the stream.

MemoryReader has to fail the way Reader does where the framing depends on it. It throws BadFile with "read error" when a read does not fit, which is the text the table already expects from Reader for short data. The end of the walk probably relies on nextPackage catching that exception and returning false. A failed read leaves the position and the counters alone, so the position after a completed walk equals the size of the stream when the stream ends with its last package.

The pipe needs one check of its own, because PipeSource closes the read end first and joins its feeder afterwards. If the feeder were still writing at that point, it would write to a closed pipe. The streams that go through the helper are all far smaller than a pipe buffer and go out in a single write, so once the reader has received any of the bytes the feeder has delivered them all. The empty stream writes nothing. The large streams exist only in memory and never go near a pipe.

I also pin how the two primitives share the work. With a 10000-byte unaccepted section before an accepted one, MemoryReader should have seen 8, 6 and 6 bytes read and 10000 bytes passed over by the time the accepted section is current. The existing counting tests expect the matching behaviour from Reader, and they stay as they are, because their read counts differ between a file and a pipe on purpose. The only new includes are map for the pieces and iterator for std::prev.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "testbytes.h"
@@ -25,6 +27,52 @@
         bytesRead += n;
         Reader::readData(buffer, n);
     }
+};
+
+// A source in memory, made of pieces of bytes with holes between them. A
+// hole can be passed over but not read, so a stream of many GiB takes no
+// more room than its pieces. A read has to lie within one piece.
+class MemoryReader : public GenericReader {
+public:
+    explicit MemoryReader(const Bytes& stream) : GenericReader(magic)
+    {
+        append(stream);
+    }
+    uint64_t size = 0;
+    uint64_t position = 0;
+    uint64_t bytesRead = 0;
+    uint64_t bytesPassed = 0;
+    void append(const Bytes& piece)
+    {
+        pieces.insert_or_assign(size, piece);
+        size += piece.size();
+    }
+    void appendHole(uint64_t n)
+    {
+        size += n;
+    }
+    void readData(void* buffer, unsigned n) override
+    {
+        if (n == 0)
+            return;
+        const auto& [start, bytes] = *std::prev(pieces.upper_bound(position));
+        uint64_t offset = position - start;
+        if (offset > bytes.size() || n > bytes.size() - offset)
+            throw BadFile("read error");
+        memcpy(buffer, bytes.data() + offset, n);
+        position += n;
+        bytesRead += n;
+    }
+    void seek(unsigned n) override
+    {
+        if (n > size - position)
+            throw BadFile("read error");
+        position += n;
+        bytesPassed += n;
+    }
+
+private:
+    std::map<uint64_t, Bytes> pieces;   // by stream offset
 };
 
 // The vtable slot of a virtual operation: in the Itanium C++ ABI that g++
@@ -79,18 +127,42 @@
     return out;
 }
 
+// Runs the action on a fresh reader over each kind of source: a file,
+// which skips by seeking, a pipe, which skips by reading, and memory,
+// which does not go through stdio at all.
+void withEachSource(const Bytes& stream, auto&& action)
+{
+    {
+        SCOPED_TRACE("file");
+        FILE* f = fileWith(stream);
+        Reader r(f, magic);
+        action(r);
+        fclose(f);
+    }
+    {
+        SCOPED_TRACE("pipe");
+        PipeSource source(stream);
+        Reader r(source.file, magic);
+        action(r);
+    }
+    {
+        SCOPED_TRACE("memory");
+        MemoryReader r(stream);
+        action(r);
+    }
+}
+
 const Bytes systemPackage = StreamBytes().package({
     {1, bytesOf("info")}, {2, bytesOf("desc")}, {3, bytesOf("deps")}, {5, bytesOf("five")},
     {7, bytesOf("onin")}, {8, bytesOf("onun")}, {4, bytesOf("data")}}).bytes;
 
 TEST(Reader, AcceptedTypesComeOutInStreamOrder)
 {
-    FILE* f = fileWith(systemPackage);
-    Reader r(f, magic);
-    for (unsigned t : {1, 3, 4, 7, 8})
-        r.accept(t);
-    EXPECT_EQ(walk(r), "1:in 3:de 7:on 8:on 4:da |");
-    fclose(f);
+    withEachSource(systemPackage, [](GenericReader& r) {
+        for (unsigned t : {1, 3, 4, 7, 8})
+            r.accept(t);
+        EXPECT_EQ(walk(r), "1:in 3:de 7:on 8:on 4:da |");
+    });
 }
 
 TEST(Reader, NoAcceptedTypesReadsEveryHeaderToTheEnd)
@@ -144,25 +216,11 @@
                        .package({{1, bytesOf("second-package")}, {4, bytesOf("tail")}})
                        .package({{1, bytesOf("3rd")}})
                        .bytes;
-    for (bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "pipe" : "file");
-        std::string seen;
-        auto run = [&](FILE* f) {
-            Reader r(f, magic);
-            r.accept(1);
-            r.accept(4);
-            seen = walk(r);
-        };
-        if (pipe) {
-            PipeSource source(stream);
-            run(source.file);
-        } else {
-            FILE* f = fileWith(stream);
-            run(f);
-            fclose(f);
-        }
-        EXPECT_EQ(seen, "1:fi |1:second- 4:ta |1:3 |");
-    }
+    withEachSource(stream, [](GenericReader& r) {
+        r.accept(1);
+        r.accept(4);
+        EXPECT_EQ(walk(r), "1:fi |1:second- 4:ta |1:3 |");
+    });
 }
 
 TEST(Reader, PipeSkipsByReadingInPieces)
@@ -192,6 +250,61 @@
     fclose(f);
 }
 
+TEST(GenericReader, UnacceptedPayloadIsPassedOverUnread)
+{
+    MemoryReader r(StreamBytes().package({{2, fill(10000, 3)}, {1, bytesOf("x")}}).bytes);
+    r.accept(1);
+    r.next();
+    EXPECT_EQ(r.sectionType(), 1u);
+    EXPECT_EQ(r.bytesRead, 8u + 6u + 6u);   // the headers alone
+    EXPECT_EQ(r.bytesPassed, 10000u);
+}
+
+// The longest package its length field allows: a section of type 2 whose
+// payload is a hole, then a section of type 1 with a four-letter text.
+constexpr uint32_t hugePackage = 0xFFFFFFFF;
+constexpr uint32_t hugeSection = hugePackage - (6 + 6 + 4);
+
+void appendHugePackage(MemoryReader& r, const std::string& text)
+{
+    r.append(StreamBytes().u32(magic).u32(hugePackage).u16(2).u32(hugeSection).bytes);
+    r.appendHole(hugeSection);
+    r.append(StreamBytes().section(1, bytesOf(text)).bytes);
+}
+
+TEST(GenericReader, PackagesPastFourGiBStayFramed)
+{
+    // The second package already starts at an offset beyond 32 bits.
+    MemoryReader r(Bytes{});
+    for (const char* text : {"one!", "two!", "tri!"})
+        appendHugePackage(r, text);
+    r.accept(1);
+    EXPECT_EQ(walk(r), "1:on |1:tw |1:tr |");
+    EXPECT_EQ(r.position, 3 * (8 + uint64_t(hugePackage)));
+}
+
+TEST(GenericReader, HugeSectionSkipsUpToItsLastByte)
+{
+    MemoryReader r(Bytes{});
+    appendHugePackage(r, "tail");
+    r.accept(1);
+    r.accept(2);
+    r.next();
+    EXPECT_EQ(r.sectionType(), 2u);
+    EXPECT_EQ(r.sectionLength(), hugeSection);
+    r.skip(hugeSection - 1);
+    EXPECT_EQ(r.sectionLeft(), 1u);
+    EXPECT_EQ(errorOf([&] { r.skip(2); }), "bad skip");
+    r.next();
+    EXPECT_EQ(r.sectionType(), 1u);
+    char buffer[4];
+    r.read(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+    r.next();
+    EXPECT_EQ(r.sectionType(), 0u);
+    EXPECT_FALSE(r.nextPackage());
+}
+
 struct BadStream {
     const char* what;
     Bytes bytes;
@@ -203,12 +316,11 @@
 TEST_P(ReaderErrors, WalkFailsWithTheExactText)
 {
     const BadStream& c = GetParam();
-    FILE* f = fileWith(c.bytes);
-    Reader r(f, magic);
-    r.accept(1);
-    r.accept(4);
-    EXPECT_EQ(errorOf([&] { walk(r); }), c.error);
-    fclose(f);
+    withEachSource(c.bytes, [&](GenericReader& r) {
+        r.accept(1);
+        r.accept(4);
+        EXPECT_EQ(errorOf([&] { walk(r); }), c.error);
+    });
 }
 
 Bytes truncated(Bytes b, size_t n)
@@ -237,6 +349,12 @@
         BadStream{"3 bytes left after the last section",
                   StreamBytes().u32(magic).u32(12).u16(1).u32(3).text("abc").text("xyz").bytes,
                   "invalid length of file"},
+        BadStream{"section header cut short",
+                  StreamBytes().u32(magic).u32(20).u16(1).bytes, "read error"},
+        BadStream{"section longer than the second package",
+                  StreamBytes().package({{1, bytesOf("abc")}})
+                      .u32(magic).u32(10).u16(1).u32(5).text("abcd").bytes,
+                  "invalid length of section"},
         BadStream{"package length past the end of the data",
                   StreamBytes().u32(magic).u32(100).u16(1).u32(3).text("abc").bytes, "read error"}),
     [](const testing::TestParamInfo<BadStream>& info) {
@@ -255,11 +373,10 @@
     Bytes withShortTail = one;
     withShortTail.push_back(0x1E);
     for (const Bytes& b : {one, withGarbage, withShortTail}) {
-        FILE* f = fileWith(b);
-        Reader r(f, magic);
-        r.accept(1);
-        EXPECT_EQ(walk(r), "1: |");
-        fclose(f);
+        withEachSource(b, [](GenericReader& r) {
+            r.accept(1);
+            EXPECT_EQ(walk(r), "1: |");
+        });
     }
 }
 
@@ -271,12 +388,11 @@
                        .u32(magic).u32(0)
                        .package({{0, bytesOf("zero")}, {1, bytesOf("after")}})
                        .bytes;
-    FILE* f = fileWith(stream);
-    Reader r(f, magic);
-    r.accept(0);
-    r.accept(1);
-    EXPECT_EQ(walk(r), "|1:af |");
-    fclose(f);
+    withEachSource(stream, [](GenericReader& r) {
+        r.accept(0);
+        r.accept(1);
+        EXPECT_EQ(walk(r), "|1:af |");
+    });
 }
 
 TEST(Reader, AcceptKeepsAtMostTwentyTypes)
